When the naming property test fails, it prints a seed and a layout number, but only the seed can be given back, so a debugging session goes through every earlier layout first. Let NAMING_PROPERTY_LAYOUT name the one layout to check, and reject numbers out of range.

The test draws `kLayouts` layouts from one `Generator` and passes each to `CheckLayout`. A failure names the layout by its index and offers `NAMING_PROPERTY_SEED` to repeat the run. That repeats the failure, but a breakpoint inside `CheckLayout` stops for every layout before the interesting one. The index needed to skip them is already printed, yet nothing accepts it.

I read the index from `NAMING_PROPERTY_LAYOUT` and skip the check, not the generation, for other layouts. All layouts share one generator, so layout 1200 depends on the draws made for the 1200 before it. Starting the loop at the given index would therefore check a different layout under the same number. Seeding each layout separately would avoid those draws, but it would change what every seed produces, and generating a layout is probably cheap next to checking it.

With seed 7 and a failure at layout 1200, the present message suggests `NAMING_PROPERTY_SEED=7`, and the rerun calls `CheckLayout` 1201 times before it stops. With the new lines the message gives both settings, and a rerun with both calls it once, for that same layout. Without the new variable, the same layouts are checked as today. Given without a seed, the number picks a layout of a fresh random run, which is harmless but rarely useful, so the opening comment ties it to the seed.

Two cases need care. A number outside 0 to `kLayouts - 1` would skip everything and pass, so an assertion rejects it before the loop. Text that is not a number reads as 0 through `strtol`, and so selects the first layout. The closing expectation that `checked_pages` exceeds `kLayouts` is about the generator as a whole. A single layout cannot be expected to meet it, and one whose path is too long may give no page at all, so I keep that expectation for full runs only.

@@ -1,12 +1,14 @@
 // Over thousands of generated layouts: every page scanning names is found by discovery under
 // the codes it was scanned with, and a document's paths select exactly that document's pages.
 // The run is seeded from the clock unless NAMING_PROPERTY_SEED gives the seed; a failure prints
-// the seed and the layout.
+// the seed and the layout. NAMING_PROPERTY_LAYOUT, given beside the seed, is the number of the
+// one layout to check, as a failure prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -324,19 +326,35 @@
     return std::random_device{}();
 }
 
+// The number of the one layout to check; nothing when all are.
+std::optional<long> OnlyLayout() {
+    if (const char* given = std::getenv("NAMING_PROPERTY_LAYOUT")) {
+        return std::strtol(given, nullptr, 10);
+    }
+    return std::nullopt;
+}
+
 TEST(NamingProperty, EveryScannedPageIsFoundUnderItsCodesAndSelectedWithItsDocument) {
     const unsigned seed = Seed();
+    const std::optional<long> only = OnlyLayout();
+    ASSERT_TRUE(!only || (*only >= 0 && *only < kLayouts)) << "no layout " << *only;
     Generator generator(seed);
     int checked_pages = 0;
     for (int i = 0; i < kLayouts; ++i) {
+        // Drawn even when skipped: each layout depends on the draws before it.
         const Layout layout = generator.Next();
+        if (only && i != *only) continue;
         const std::string failure = CheckLayout(layout, checked_pages);
         ASSERT_TRUE(failure.empty()) << failure << "\nlayout " << i << " of seed " << seed
-                                     << " (NAMING_PROPERTY_SEED=" << seed << ")\n"
+                                     << " (NAMING_PROPERTY_SEED=" << seed
+                                     << " NAMING_PROPERTY_LAYOUT=" << i << ")\n"
                                      << layout.Describe();
     }
-    // Most layouts fit a path; a generator that made none would prove nothing.
-    EXPECT_GT(checked_pages, kLayouts);
+    // Most layouts fit a path; a generator that made none would prove nothing. A layout checked
+    // alone may be one that does not fit.
+    if (!only) {
+        EXPECT_GT(checked_pages, kLayouts);
+    }
 }
 
 }  // namespace
